The installer's symbol table tests leave several promises of the header unchecked. FormatMessageAs, whose translations may read only the leading arguments, has no test, and neither does the 4,095-character limit of a formatted message. Nothing shows that the process-wide tables keep separate entries and treat missing keys as their classes say. Two cases are also open for a single table: defining a key that is currently overridden, and reading a second text into a table that already has entries. Please cover these cases, so that a regression in user-visible messages or install symbols fails here. Existing checks must stay as they are.

The tests here are the place where the contract of the symbol tables is written down as checks, and the header promises more than they pin. The promises that matter most are those that decide what a user reads in an error message and which value an install script expands. I want each of the open ones to have a check that fails when the behaviour changes. No production code has to change for that, because the header already states every result I rely on.

The clearest gap is FormatMessageAs. FormatMessage compares a translation with the conversions that the format itself shows. FormatMessageAs compares it with a separate signature and accepts a translation that reads any leading part of the arguments. That is a different rule, so the mismatch cases for FormatMessage say nothing about it. If FormatMessageAs began to demand all arguments, short translations would turn into their key form, and no check in this file would fail.

A concrete input shows the rule. With the signature "%d%s", the format "{CopyFailed} (T)" and the arguments 7 and "name", the translation "error %d" reads only the int, so the result is "error 7 (T)". The translation "%s" reads a text where the signature has an int, so it is rejected and the result is "<CopyFailed> (T)". The translation "%d %s %s" is rejected too, because it wants a third argument that was never passed.

I put these into a table of translation and expected text, with one call in a loop. The accepted translations read no argument, one argument, or both, including both in swapped order through "%2$s" and "%1$d". The rejected ones have a wrong first type, a wrong second type, or one conversion too many. The expected text always keeps the " (T)" after the key, which shows that only the key part is replaced and the rest of the format survives.

One more call separates the two functions. With "error %d" as the translation, plain FormatMessage("{CopyFailed}") has to give "<CopyFailed>", because that format shows no conversion and so promises no argument. It is the case for which FormatMessageAs exists. Without that contrast, someone could loosen FormatMessage to accept the same translation, and the translation would then read an argument that the caller never supplied.

The second gap in formatting is the length limit. The header says that a message has at most 4,095 characters. An off-by-one there is easy to make, since a buffer of 4,096 bytes also has to hold the terminator. I use the translation "[%s]" because its closing bracket makes a cut visible. An argument of 4,093 characters gives exactly 4,095 with both brackets, so it must come back whole. With 4,094 characters the bracket no longer fits, and the result is "[" followed by the 4,094 characters.

I considered passing the long text through a bare "%s" without a translation. That would test the limit as well, but it would not show that the limit counts the translated text around the argument. The bracketed form covers both at the same cost. An argument of 10,000 characters gives the same kind of cut, so I check it through the first 4,094 of its characters, which guards against a result that grows with the input.

Next come the process-wide tables. Each one is a class of its own over ProcessWideTable, and they differ in what a missing key becomes: Symbols and InstallerProductDefs keep the braces, the localization tables and PageVisuals give the key between '<' and '>', and InstallerProductData gives nothing for a key such as "Other". Nothing compares them side by side. A wrong base class in one declaration would compile and would change what the interface or a script displays.

To check separation, I define the same key, "Owner", in each table with the table's own class name as its value. After that, "[{Owner}|{Other}]" has to expand to "[Symbols|{Other}]" in Symbols and to "[PageVisuals|<Other>]" in PageVisuals. If two of these tables shared one instance, the name defined later would appear in both. Distinct keys per table would be weaker, because a shared instance would still answer each of them correctly.

The same test then goes through the tables once more, checks that "Owner" is still there, clears the table and checks that the key is gone. Because the tables before it have already been cleared at that point, this also shows that Clear on one table leaves the later ones alone. It has the useful effect that the test leaves nothing behind. These objects live until the process exits, so leftovers could reach other tests.

For a single table, the existing test for defined and overridden values ends its work on "K" with DefineSymbol giving "3", at a moment when no override is active. The header says that DefineSymbol stores into both the defined map and the current map. The interesting moment is when SetSymbol has put another value on top. So I override "K" with "4", define it as "5" and expect "5" at once. After RestoreDefinedSymbols it must still be "5". If DefineSymbol wrote only the defined map, the first of those two checks would show "4". If it wrote only the current map, the second would show "{K}".

I place those lines directly before the existing table.Clear(), so the checks after it still start from a table that holds "K". The value that Clear removes is now "5" instead of "3", but the checks after it only ask whether "K" is present, so their meaning does not change.

The last case is a second text read into the same table. The header says that a key the table already holds keeps its first value and gives a warning that names it, while the rest of the text is still read. I read "A 1" and "B 2", then "B 3" and "C 4". The second read must return level 2 with the message for "B", and "{A}{B}{C}" must expand to "124". I then override A and C and restore, which must bring back "124", because values that were read count as defined values.

The comment at the top also needs attention. It speaks only of localization and product data as process-wide, while the tests now touch the other shared tables too, and it does not mention the signature rule. I reword that part. I leave WriteEntries out of this work: it needs a LineWriter, which this header only declares forward, so its use has to be checked separately. All the new expectations come from the header's wording and the existing message text, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Covers symbol tables from reading their text form to the messages built on them. A table maps
  * keys to values, and Expand replaces "{key}" in one pass; the table's type decides what a missing
  * key turns into. FormatMessage and its relatives look up a translation first and then put the
- * arguments in, so a translation has to read the arguments that its key promises. Localization and
- * product data are process-wide, so the tests using them clear them.
+ * arguments in, so a translation has to read the arguments that its key promises. FormatMessageAs
+ * takes that promise from a signature instead, and a translation may read fewer arguments than it
+ * names. The shared tables are process-wide, so the tests using them clear them.
  */
 #include "Engine/SymbolTable.h"
 #include "Detection/ProductData.h"
@@ -79,6 +80,39 @@
     data.Clear();
 }
 
+TEST(InstallerSymbolTable, SharedTablesAreSeparate)
+{
+    struct SharedCase
+    {
+        SymbolTable* table;
+        const char* name;
+        const char* missing;
+    };
+    const SharedCase cases[] = {
+        {&Symbols::Get(), "Symbols", "{Other}"},
+        {&InstallerProductDefs::Get(), "InstallerProductDefs", "{Other}"},
+        {&InstallerProductData::Get(), "InstallerProductData", ""},
+        {&InstallerLocalization::Get(), "InstallerLocalization", "<Other>"},
+        {&PageLocalization::Get(), "PageLocalization", "<Other>"},
+        {&PageVisuals::Get(), "PageVisuals", "<Other>"},
+    };
+    // All tables define the same key, so two names for one table would show the later value twice.
+    for (const SharedCase& c : cases)
+    {
+        c.table->Clear();
+        c.table->DefineSymbol("Owner", c.name);
+    }
+    for (const SharedCase& c : cases)
+        EXPECT_EQ(c.table->Expand("[{Owner}|{Other}]"), std::string("[") + c.name + "|" + c.missing + "]");
+    // Clearing one table leaves the entries of those after it.
+    for (const SharedCase& c : cases)
+    {
+        EXPECT_TRUE(c.table->Contains("Owner")) << c.name;
+        c.table->Clear();
+        EXPECT_FALSE(c.table->Contains("Owner")) << c.name;
+    }
+}
+
 TEST(InstallerSymbolTable, DefinedAndOverriddenValues)
 {
     SymbolTable table;
@@ -93,6 +127,12 @@
     EXPECT_FALSE(table.Contains("Only"));
     table.DefineSymbol("K", "3");
     EXPECT_EQ(table.Expand("{K}"), "3");
+    // DefineSymbol writes the current value as well, so it replaces an override for good.
+    table.SetSymbol("K", "4");
+    table.DefineSymbol("K", "5");
+    EXPECT_EQ(table.Expand("{K}"), "5");
+    table.RestoreDefinedSymbols();
+    EXPECT_EQ(table.Expand("{K}"), "5");
     table.Clear();
     EXPECT_FALSE(table.Contains("K"));
     // Clear removed the defined value too, so there is nothing to bring back.
@@ -148,6 +188,25 @@
     EXPECT_EQ(table.Expand("{C}"), "set");
 }
 
+TEST(InstallerSymbolTable, SecondReadAddsToTheTable)
+{
+    SymbolTable table;
+    EXPECT_EQ(ReadText(table, "A 1\nB 2\n").level, 0);
+    // B is held from the first text, so it keeps "2"; the line after it is still read.
+    const InstallerStatus status = ReadText(table, "B 3\nC 4\n");
+    EXPECT_EQ(status.level, 2);
+    EXPECT_EQ(status.message,
+              "A symbol table contains multiple entries with the key \"B\". (SymbolTable::ReadTable)");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Expand("{A}{B}{C}"), "124");
+    // Values from either text are defined ones, which come back when the overrides are dropped.
+    table.SetSymbol("A", "x");
+    table.SetSymbol("C", "y");
+    EXPECT_EQ(table.Expand("{A}{B}{C}"), "x2y");
+    table.RestoreDefinedSymbols();
+    EXPECT_EQ(table.Expand("{A}{B}{C}"), "124");
+}
+
 // Clears the shared localization table before and after each test, so translations neither leak in
 // nor out.
 class InstallerFormatMessage : public testing::Test
@@ -173,6 +232,18 @@
     // The arguments are not expanded.
     EXPECT_EQ(FormatMessage("{Error%dOpening%s}", 3, "{ContactTechSupport}"),
               "Error 3 opening \"{ContactTechSupport}\".");
+}
+
+TEST_F(InstallerFormatMessage, LongMessagesAreCutAtTheLimit)
+{
+    // The limit of 4095 characters counts the whole message, so the closing bracket is the first
+    // character to go.
+    Translate("Long%s", "[%s]");
+    const std::string fits(4093, 'x');
+    EXPECT_EQ(FormatMessage("{Long%s}", fits.c_str()), "[" + fits + "]");
+    const std::string cut = "[" + std::string(4094, 'x');
+    EXPECT_EQ(FormatMessage("{Long%s}", std::string(4094, 'x').c_str()), cut);
+    EXPECT_EQ(FormatMessage("{Long%s}", std::string(10000, 'x').c_str()), cut);
 }
 
 TEST_F(InstallerFormatMessage, MismatchedTranslationGivesTheKeyForm)
@@ -205,6 +276,35 @@
     }
 }
 
+TEST_F(InstallerFormatMessage, SignatureAllowsTranslationsToReadLeadingArguments)
+{
+    EXPECT_EQ(FormatMessageAs("%d%s", "{CopyFailed} (T)", 7, "name"), "<CopyFailed> (T)");
+    struct SignatureCase
+    {
+        const char* translation;
+        const char* expected;
+    };
+    // The signature reads an int, then a text; the key itself shows neither.
+    const SignatureCase cases[] = {
+        {"failed", "failed (T)"},
+        {"error %d", "error 7 (T)"},
+        {"error %d on %s", "error 7 on name (T)"},
+        {"%2$s: error %1$d", "name: error 7 (T)"},
+        // A wrong type or a third argument gives the key form.
+        {"%s", "<CopyFailed> (T)"},
+        {"%d %d", "<CopyFailed> (T)"},
+        {"%d %s %s", "<CopyFailed> (T)"},
+    };
+    for (const SignatureCase& c : cases)
+    {
+        Translate("CopyFailed", c.translation);
+        EXPECT_EQ(FormatMessageAs("%d%s", "{CopyFailed} (T)", 7, "name"), c.expected) << c.translation;
+    }
+    // FormatMessage has only the format to go by, and this one promises no argument.
+    Translate("CopyFailed", "error %d");
+    EXPECT_EQ(FormatMessage("{CopyFailed}"), "<CopyFailed>");
+}
+
 TEST_F(InstallerFormatMessage, ByteSizesUseDecimalUnits)
 {
     Translate("%.1fMB", "%.1f MB");
